The start page's list of recent files offers one thing only: a click opens the file. A teacher who wants to send a test to a colleague, or tell apart two tests with the same title, has no way from that list to reach the file's folder or take its path. Please give each row of the list a context menu that opens the file, opens the folder holding it, and copies its full path to the clipboard. If the folder cannot be opened, the user should be told. A plain click must keep opening the file.

The start page builds lvStartReopen as a QListView over FRecentModel and connects exactly one of its signals, clicked, to StartReopenClick. So a row answers a left click by opening its file, and no other command for that file is set up here. The row itself already knows more than that, because TRecentFilesModel gives the entry's path under FileRole and its delegate draws the path in grey under the title.

The need follows from what a row shows. A user sees a title and a path, but the path is painted text and cannot be selected, and the list has NoEditTriggers, so there is no editor to copy it from either. To attach the test to a letter, the user has to remember the path and walk to it in a file manager. With two tests of the same title, the path is the only difference, and a long path is probably cut short in a narrow column.

A context menu on the row is the natural place for these commands. The single click already has a meaning, and I do not want to change it. Extra buttons inside a row would need changes in TRecentFileDelegate, which lives elsewhere and only paints. Entries in the main menu would have to know which recent file is meant, while a menu opened over a row carries that answer with it.

I set the list's contextMenuPolicy to Qt::CustomContextMenu and handle customContextMenuRequested. The alternative is Qt::ActionsContextMenu with permanent actions on the list. It needs less code, but the menu then also opens over the empty area below the last row, and the actions have to work out the file from the current index when they run. With the signal I get the position, ask indexAt for the row, and show nothing when there is no row.

For a scroll area the signal's position is in viewport coordinates. That matches what indexAt expects, and it is why I map the point with viewport()->mapToGlobal before the popup. The Menu key arrives through the same signal, and an item view reports the current row's rectangle as its cursor rectangle, so the menu opens at that row. Since the list takes focus with Tab, keyboard users get the same three commands.

The Open item calls StartReopenClick with the row's index instead of calling OpenTest with the path. OpenTest would be enough to load a file, but StartReopenClick is the path a click takes, and whatever it does around the loading should happen here too. The start tiles follow the same idea when they trigger the shared actions. I also make Open the default item of the menu, because it is what a plain click does.

Between showing the menu and choosing an item the model could be refreshed. A plain QModelIndex kept in the lambda would then point at a row that may have changed or gone. I keep a QPersistentModelIndex and check isValid before opening. The other two items do not need the model at that moment, so they keep the path as it was when the menu opened, through a QFileInfo captured by value.

Opening the folder goes through ShellOpenFile, which works in the background and reports a failure by a callback. ShellExecuteFile is the simpler call, but it only tells whether the desktop accepted the request, so a folder that has since been removed could fail without a word. I considered disabling the item when the folder does not exist. That means touching the disk on every right click, which can stall on a network drive, and it still misses other failures. Reporting the failure covers both cases.

The callback needs a context that is still alive when the opener gives up. The menu is gone by then, so I pass the list's window, which is also the parent of the message box. ShellOpenFile promises to run the callback only while its context lives, so the captured window pointer is safe. The box takes its caption from the menu item's text through StripAccessKey and names the folder in its message.

Take a row whose FileRole is "/srv/tests/algebra.qzt". Today a left click on it calls StartReopenClick, and a right click brings up no command connected in these lines. With the change the right click opens a menu with «Открыть», «Открыть папку» and «Копировать путь». The second item hands "/srv/tests" to ShellOpenFile, and the third puts "/srv/tests/algebra.qzt" on the clipboard. If "/srv/tests" cannot be opened, the box says «Не удалось открыть папку «/srv/tests».».

Now take a right click below the last row. indexAt gives an invalid index, its data is an empty QVariant, and toString gives an empty string, so the handler returns before any menu is made. The same check covers an entry that has no path. That matters because QFileInfo's absolutePath for an empty name would give an empty string, which names no folder to open. One test on the string therefore handles both cases.

Copying uses QDir::toNativeSeparators on the absolute path, so on Windows the text has backslashes and can be pasted into Explorer or a file dialog. On Linux the path is copied as it stands. Copying does replace whatever the clipboard held, including a question copied earlier, which is what any copy command does. The paste command probably refreshes its state when the clipboard changes, and that still has to be checked by hand.

The menu is made anew for each request, because its items belong to one file, and it must not pile up under the list. Qt::WA_DeleteOnClose takes care of that: the deletion is deferred until control returns to the event loop, so the chosen item's handler still runs. I use popup rather than exec, so the signal handler does not sit in a nested event loop. The texts stay beside the helpers in the unnamed namespace, since nothing else needs them.

A test should send customContextMenuRequested at the centre of a row, find pmStartReopen by its object name, and trigger each item. For the folder item, SetShellOpener lets the test record the argument and check that it is the folder and not the file. For the path item the clipboard text is enough. Another case requests the menu on an empty list and expects none. A last one clicks a row with the left button and expects the file to open as it does now.

@@ -13,14 +13,20 @@
 #include "Widgets/Tile.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,13 @@
 // the stretch between them.
 constexpr int StartTileWidth = 230;
 constexpr int StartTileHeight = 104;
+
+// The context menu of a recent file on the start page.
+const QString RecentOpenText = QStringLiteral("&Открыть");
+const QString RecentFolderText = QStringLiteral("Открыть &папку");
+const QString RecentCopyPathText = QStringLiteral("&Копировать путь");
+// %1 is the folder's path.
+const QString RecentFolderFailed = QStringLiteral("Не удалось открыть папку «%1».");
 
 // Makes a bold caption in the accent colour, 24 pixels high, for the headings of the start page.
 QLabel *CreateAccentLabel(QWidget *AParent, const char *AName, const QString &AText)
@@ -52,6 +65,47 @@
 QString StripAccessKey(QString AText)
 {
     return AText.remove(QLatin1Char('&'));
+}
+
+// Opens the folder that holds AFile with the program the desktop has for folders. When that fails,
+// for instance because the folder is gone, a box over AWindow says so.
+void OpenFolderOf(const QFileInfo &AFile, QWidget *AWindow)
+{
+    const QString folder = AFile.absolutePath();
+    ShellOpenFile(folder, AWindow, [AWindow, folder] {
+        QMessageBox::warning(AWindow, StripAccessKey(RecentFolderText),
+                             RecentFolderFailed.arg(QDir::toNativeSeparators(folder)));
+    });
+}
+
+// Makes the context menu of the recent file AFileName; AOpen runs when its Open item is chosen.
+// The menu belongs to one file, so it is made for each request and deletes itself once closed.
+QMenu *CreateRecentFileMenu(QWidget *AParent, const QString &AFileName, const std::function<void()> &AOpen)
+{
+    auto *menu = new QMenu(AParent);
+    menu->setObjectName(QStringLiteral("pmStartReopen"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu](const char *AName, const QString &AText) {
+        QAction *item = menu->addAction(AText);
+        item->setObjectName(QLatin1String(AName));
+        return item;
+    };
+
+    const QFileInfo file(AFileName);
+    // The window outlives the menu, so it is what the answer of the folder's opener comes back to.
+    QWidget *window = AParent->window();
+
+    QAction *openItem = addItem("miStartReopenOpen", RecentOpenText);
+    menu->setDefaultAction(openItem); // the same as a click on the row
+    QObject::connect(openItem, &QAction::triggered, menu, [AOpen] { AOpen(); });
+    menu->addSeparator();
+    QAction *folderItem = addItem("miStartReopenFolder", RecentFolderText);
+    QObject::connect(folderItem, &QAction::triggered, menu, [file, window] { OpenFolderOf(file, window); });
+    QAction *copyItem = addItem("miStartReopenCopyPath", RecentCopyPathText);
+    QObject::connect(copyItem, &QAction::triggered, menu, [file] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+    return menu;
 }
 
 } // namespace
@@ -377,7 +431,8 @@
     reopenColumn->addWidget(CreateAccentLabel(reopen, "lbStartReopen", MainTexts::StartReopen));
 
     // The recent-files list has no scroll bars and does not allow editing; a single click opens
-    // the clicked file through StartReopenClick, and the window filters its events.
+    // the clicked file through StartReopenClick, and the window filters its events. The context
+    // menu of a row opens the file as well, opens its folder or copies its path.
     auto *lvStartReopen = new QListView(reopen);
     lvStartReopen->setObjectName(QStringLiteral("lvStartReopen"));
     lvStartReopen->setFrameShape(QFrame::NoFrame);
@@ -389,6 +444,7 @@
     lvStartReopen->setSelectionMode(QAbstractItemView::SingleSelection);
     lvStartReopen->setUniformItemSizes(true);
     lvStartReopen->setMouseTracking(true);
+    lvStartReopen->setContextMenuPolicy(Qt::CustomContextMenu);
     lvStartReopen->viewport()->setCursor(Qt::PointingHandCursor);
     // The model reads *FSettings, so the settings must exist before CreateStartPage runs; the
     // model is parented to the list view, so the view owns it.
@@ -397,6 +453,20 @@
     lvStartReopen->setModel(FRecentModel);
     lvStartReopen->setItemDelegate(new TRecentFileDelegate(lvStartReopen));
     connect(lvStartReopen, &QListView::clicked, this, &TfmMain::StartReopenClick);
+    // The position comes in the viewport's coordinates, from the mouse and from the Menu key alike.
+    connect(lvStartReopen, &QListView::customContextMenuRequested, this,
+            [this, lvStartReopen](const QPoint &APos) {
+                // Persistent, since the list may be refreshed while the menu is open.
+                const QPersistentModelIndex index(lvStartReopen->indexAt(APos));
+                const QString fileName = index.data(TRecentFilesModel::FileRole).toString();
+                if (fileName.isEmpty())
+                    return; // below the last row
+                QMenu *menu = CreateRecentFileMenu(lvStartReopen, fileName, [this, index] {
+                    if (index.isValid())
+                        StartReopenClick(index);
+                });
+                menu->popup(lvStartReopen->viewport()->mapToGlobal(APos));
+            });
     // Tab goes from the New tile to the Open tile and then to the list, the only widgets on this
     // page that take focus.
     setTabOrder(rctStartNew, rctStartOpen);
